The option pages can only be read one cell at a time on screen. There is no way to get a written record of a project's settings into the output window, which makes comparing two projects or keeping a build log tedious. Please let the shell ask for a listing through ExecuteCommand: command 21 with a page from 1 to 5 lists that page, and with 0 lists all five. Each active item should show its number, label if any, value, whether it is read-only, and any error or note. The command should return the number of items listed, or 0 without a host window.

ExecuteCommand is the shell's general entry point, and its highest command today is 20, which shows the memory usage and returns 1. Any number without a case falls to the default branch and gives 0. So ExecuteCommand(21, 2, nullptr) currently does nothing and returns 0. The values the option pages show reach the shell only cell by cell, through GetPageItems and GetItemInfo, and nothing here turns a page into text for the output window.

The parts for such text already exist. GetPageItems gives the item numbers of a page in display order, GetItemInfo gives the value, flags and style of one item, and SendRecord posts a line to the host window. What is missing is the step that joins them. I want that step to read the pages exactly as the shell does, so that the listing cannot disagree with what the user sees on screen.

A command number is the right way in. The alternative is a new method on I_SvOptionMgr, but that changes the interface for every implementer and caller, while ExecuteCommand already carries a command and an integer parameter. Number 21 follows the last one in use, and the parameter can name the page. The key is not needed, so a caller may pass null for it.

I limit the listing to pages 1 to 5. On those pages an item number alone identifies a cell. Pages 7 and 9 also need a column, and one line per item would show only one column of such a row, which would look complete and be misleading. The remaining pages give no item values through GetItemInfo. A parameter outside 0 to 5 therefore returns 0 and sends nothing, which is also what the default branch gives today.

Parameter 0 means all five pages. It is not a valid page number, so it cannot be confused with one, and it saves the shell from issuing five commands. The command works out a first and a last page and runs one loop, so a single page and the full listing share the same path. A call with 3 visits page 3 only, and a call with 0 visits pages 1 to 5 in order.

Not every item of a page is active. The shell's option window tests the result of GetItemInfo before it uses the record, so I follow the same rule and leave out an item when the result is 0. A page on which no item is active still gets its heading, followed by a line saying so, because a bare heading would look like a listing that broke off. Such a page adds 0 to the count.

The text buffers need care. GetItemInfo writes the error and the note only when errorFlag or noteFlag is 1, and otherwise leaves those buffers alone. Because I reuse the three buffers for all the items of a page, an unflagged item can find the previous item's error text in its buffer. AddItemLines therefore reads rec.error and rec.note only when the matching flag is 1. The buffers are vectors of kItemValueBufferSize bytes, which is the size GetItemInfo expects.

For a concrete line, take a record with item 251, an empty label, the value 100 and a style other than kStyleReadOnly. The new code gives two blanks followed by 251 = '100'. If the style is kStyleReadOnly, the same line ends in (read-only). If errorFlag is also 1 and the error text is Too large, a second line follows with four blanks and Error: Too large. With a label, the label stands between the number and the equals sign.

I collect all the lines in a C_CUStringList first and send them afterwards. Reading an item goes through the page methods, and some of those probably apply adjustment rules that report lines of their own. If I sent each line as soon as it was built, such a report could land in the middle of the listing. Collecting first keeps the listing in one block, and it also leaves the helpers free of any window handling, so they need only the manager's public methods.

The listing goes out through SendRecord and not through ReportAdjustmentLine. The latter holds a heading back in m_pendingHeading until a detail arrives, and a listing line passed as a detail would release a heading that belongs to some other change. With SendRecord directly, a waiting heading stays where it is. I use kOutputInfo for every line, including the error and note lines, because the listing describes the settings and is not itself a failed check. The option check already sends its opening line with that kind.

SendRecord drops a line silently when there is no host window. For the listing that would mean reporting a count of items that nobody received, so the command tests the window first and returns 0 without reading anything. I extend the comment on SendRecord to say this, since that function is where the silent drop happens.

GetPageItems hands out the manager's own list, and pages 4 and 9 are rebuilt on each call. Listing page 4 therefore refills the list the shell may be holding, just as a second GetPageItems call from the shell does today. The list also has one shared walk position, so the helper reads it with GetAt, which does not move that position. For pages 1, 2, 3 and 5, whose lists are filled once, the shell's walk is left alone. The comment in GetPageItems should mention the new reader.

One limit remains to be checked. The output record has a text field of 256 bytes, so a very long value, such as a long path, is probably cut when the line is posted. That applies to every line that goes through SendRecord, and breaking lines safely needs care with multi-byte text, so I leave it out of this change. The heading and the short values are far below the limit.

Tests should pin down that command 21 with page 2 posts the heading for page 2 first and returns the number of items for which GetItemInfo gives a nonzero result. They should also check that 0 covers pages 1 to 5 in order, that 6 and -1 return 0 and post nothing, and that a manager without a host window returns 0. Another useful case is a heading that is waiting before the command and is still waiting after it. Commands up to 20 keep their cases unchanged.

@@ -1,14 +1,77 @@
-// C_SvOptionMgr: the interface to the shell, notifications, the adjustment report and the
-// IR options' view of the manager.
+// C_SvOptionMgr: the interface to the shell, notifications, the adjustment report, the page
+// listing and the IR options' view of the manager.
 #include "project/sv_option_mgr.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/mb_text.h"
 #include "platform/msg/msg.h"
 #include "project/kestrul_extend_info_mgr.h"
+
+namespace {
+
+// The pages that command 21 can list. On these an item number alone names a cell, while pages 7
+// and 9 also need a column and the other pages give no values through GetItemInfo.
+constexpr int kFirstListedPage = 1;
+constexpr int kLastListedPage = 5;
+
+// Adds the lines of one item: number, label if there is one and value, then the error and the
+// note that its flags announce. Item 251 with the value 100 gives "  251 = '100'".
+void AddItemLines(const tagOptionItemInfo& rec, C_CUStringList& lines) {
+  C_CUString name;
+  if (rec.label[0] != '\0')
+    name.Format("%d %s", rec.item, rec.label);
+  else
+    name.Format("%d", rec.item);
+  C_CUString line;
+  line.Format("  %s = '%s'%s", name.GetString(), rec.value, rec.style == kStyleReadOnly ? " (read-only)" : "");
+  lines.Add(line.GetString());
+  // Without its flag a buffer was not written and may still hold the text of an earlier item.
+  if (rec.errorFlag == 1) {
+    line.Format("    Error: %s", rec.error);
+    lines.Add(line.GetString());
+  }
+  if (rec.noteFlag == 1) {
+    line.Format("    Note: %s", rec.note);
+    lines.Add(line.GetString());
+  }
+}
+
+// Adds a heading and the lines of the page's active items, in the order of the page. Returns the
+// number of items listed, which is 0 for a page that has only its heading and the remark below it.
+int AddPageLines(C_SvOptionMgr& mgr, int page, C_CUStringList& lines) {
+  I_CUElementList<int>* items = nullptr;
+  if (!mgr.GetPageItems(page, &items) || !items) return 0;
+  C_CUString heading;
+  heading.Format("Options page %d", page);
+  lines.Add(heading.GetString());
+
+  std::vector<char> value(kItemValueBufferSize);
+  std::vector<char> error(kItemValueBufferSize);
+  std::vector<char> note(kItemValueBufferSize);
+  int listed = 0;
+  // The list is shared with the shell, so it is read by index, which leaves its walk position
+  // alone.
+  for (int i = 0; i < items->GetCount(); ++i) {
+    int item = 0;
+    if (!items->GetAt(i, &item)) break;
+    tagOptionItemInfo rec{};
+    rec.value = value.data();
+    rec.error = error.data();
+    rec.note = note.data();
+    // Inactive items are left out, as they are in the shell's option window.
+    if (!mgr.GetItemInfo(page, item, &rec)) continue;
+    AddItemLines(rec, lines);
+    ++listed;
+  }
+  if (listed == 0) lines.Add("  (no active items)");
+  return listed;
+}
+
+}  // namespace
 
 // The IR options reach the manager through this adapter, so the manager keeps one interface.
 class C_SvOptionMgr::IrOwner final : public I_SvIROptionsOwner {
@@ -125,7 +188,8 @@
 
 bool C_SvOptionMgr::LoadFromIni(I_CUIniFile* store) { return m_pIROptions->Load(store); }
 
-// With no host window the line is dropped, and the caller is not told.
+// With no host window the line is dropped, and the caller is not told. Command 21 returns a count
+// of what it listed, so it tests for the window itself before it starts.
 void C_SvOptionMgr::SendRecord(int kind, const char* text) {
   HWND host = m_pBuilder ? m_pBuilder->GetHostWindow() : nullptr;
   if (host) PostToMessageWindow(host, kind, text, nullptr, 0);
@@ -154,6 +218,8 @@
 
 // A heading is held back until its first detail arrives or sendNow asks for it, so callers must
 // report the heading before its details. A new heading replaces one that is still waiting.
+// The page listing of command 21 does not pass through here, so it leaves a waiting heading as it
+// is.
 void C_SvOptionMgr::ReportAdjustmentLine(const char* line, int heading, int sendNow) {
   if (heading) {
     m_pendingHeading.Assign(line);
@@ -253,7 +319,8 @@
   // pin and matrix counts, which can change. The other lists are constant and are filled once.
   if (!m_pageFilled[page - 1] || page == 4 || page == 9) FillPageItems(page);
   // The caller gets a pointer to the manager's own list, and a later refill changes that list in
-  // place.
+  // place. The page listing of command 21 reads the lists through this method too, so listing
+  // page 4 refills it.
   if (out) *out = &m_pageItems[page - 1];
   return 1;
 }
@@ -481,6 +548,21 @@
     case 20:
       ShowMemoryUsage(1, parameter);
       return 1;
+    case 21: {
+      // Lists the items of one page in the output window, or of all the listed pages when the
+      // parameter is 0. The result is the number of items listed.
+      if (!host) return 0;
+      if (parameter != 0 && (parameter < kFirstListedPage || parameter > kLastListedPage)) return 0;
+      int first = parameter != 0 ? parameter : kFirstListedPage;
+      int last = parameter != 0 ? parameter : kLastListedPage;
+      // All lines are collected before the first is sent, so a report made while an item is read
+      // cannot land in the middle of the listing.
+      C_CUStringList lines;
+      int listed = 0;
+      for (int page = first; page <= last; ++page) listed += AddPageLines(*this, page, lines);
+      for (int i = 0; i < lines.GetCount(); ++i) SendRecord(kOutputInfo, lines.GetAt(i));
+      return listed;
+    }
     default:
       return 0;
   }
